The window frame tests repeat their working steps. The 2000 ms wait for the window to reach a size or place is spelled out at each use. The resize cursor test runs windowed and full-screen mode through one loop that asks which mode it is in for every expectation, so it is hard to see what each mode should show. A failed edge check there also gives only the point, not the mode. Please have each step written once and the two modes read plainly, with the same points, expectations, order and time limits as now.

WindowFrame is only an alias of GuiTest today, so the suite has no place of its own for steps that its tests share. The result is visible in two ways. The call to QTest::qWaitFor with a limit of 2000 appears three times, twice for the window's geometry and once for the view's height. The cursor test folds two different expectations into one loop body.

That loop is the more awkward part. It iterates over false and true, presses F11 only on the second round, and then chooses between the two modes again in the expected edges, the expected cursor and the failure text. In full screen the table's edges and cursor are ignored altogether: every point must give Qt::Edges() and Qt::ArrowCursor. That simple rule is spread over two conditional expressions, and a reader has to evaluate the body twice to find it.

The failure text has a small gap as well. The cursor check appends " full screen" or " windowed", but the edge check streams only the coordinates. Take the row for the middle of the view in a view of 1000 x 800. If its edges are wrong, the message ends in 500,400 in either mode, and nothing in that text says which round failed. With one shared trace around both checks, the same failure carries "500,400 windowed" or "500,400 full screen".

I turn the alias into a struct derived from GuiTest and put the two steps there. The name WindowFrame stays, so the TEST_F lines and the suite name do not change. GuiTest's constructor has a default argument, so the derived struct needs no constructor. The shared GuiTest header is the other candidate, but both steps serve only the frame tests: the resize zones belong to this suite's subject, and the 2000 ms limit is its own choice, whereas waitForDisplay in the base has a default of 10000.

The wait takes a condition rather than a target rectangle. A rectangle would shorten the two geometry waits, but it would not serve the wait for view().height() > 0. It would also read w.screen()->geometry() once, before the wait starts, while today the lambda reads it on every poll. Passing the condition keeps that behaviour exactly, and only the limit moves into one place. The call to QTest::qWaitForWindowActive is a different wait with its own limit, so I leave it alone.

The cursor step takes the point, the expected edges and the expected cursor, and reads the mode from t().view.fullScreen. That is safe because the test asserts the mode before each pass: false at first, and true after F11. The order inside the step has to stay as it is, with the zone computed first, then the pointer moved, then the cursor's shape read. The test then becomes two passes. The windowed pass hands over c.edges and c.windowed, and the full-screen pass hands over Qt::Edges() and Qt::ArrowCursor.

For a row whose edges are Qt::LeftEdge and whose windowed cursor is Qt::SizeHorCursor, the present loop expects exactly those two values in the first round, and no edges with an arrow in the second. The two passes expect the same. The table is still built from view().width() and view().height() separately for each pass, so the full-screen points still follow the view's size after F11. Calling the table lambda only once would be shorter, but the full-screen pass would then test the windowed view's points.

One consequence is that a failed edge or cursor check is now reported at a line inside the fixture, not in the test body. The trace makes up for this, because the coordinates and the mode together identify the row and the pass. Both checks are EXPECT_EQ, so a failing point still does not stop the remaining ones. No new test is needed, since the program is untouched; what matters is that each check still runs with its present values, including the assertion that the test starts in windowed mode.

@@ -14,7 +14,24 @@
 namespace kobalux::testing {
 namespace {
 
-using WindowFrame = GuiTest;
+struct WindowFrame : GuiTest {
+    // Waits (running the event loop) until condition holds: the window system may give the
+    // window a new size or place only some time after it was asked to.
+    bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 2000);
+    }
+
+    // Checks point at of the view in the mode of the moment: the edges a drag from there
+    // resizes, and the cursor once the pointer is there.
+    void expectAt(QPoint at, Qt::Edges edges, Qt::CursorShape cursor) {
+        const bool fullScreen = t().view.fullScreen;
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y()
+                                          << (fullScreen ? " full screen" : " windowed"));
+        EXPECT_EQ(resizeEdges(zoneOf(view(), at, fullScreen)), edges);
+        QTest::mouseMove(&view(), at);
+        EXPECT_EQ(view().cursor().shape(), cursor);
+    }
+};
 
 TEST_F(WindowFrame, FullScreenAndBackRestoresThePlaceAndShowsTheCurrentChecks) {
     MainWindow& w = program.window();
@@ -23,7 +40,7 @@
 
     press(Qt::Key_F11);
     ASSERT_TRUE(t().view.fullScreen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry() == w.screen()->geometry(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return w.geometry() == w.screen()->geometry(); }));
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(w.menuBar()->isVisible());
     EXPECT_EQ(view().geometry(), w.rect()) << "the board covers the whole screen";
@@ -35,7 +52,7 @@
 
     w.runCommand(CommandFullScreen);  // the same switch as F11
     ASSERT_FALSE(t().view.fullScreen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.geometry() == normal; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return w.geometry() == normal; }));
     EXPECT_FALSE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NE(w.menuBar(), oldBar) << "a freshly built menu bar";
     EXPECT_TRUE(w.menuBar()->isVisible());
@@ -73,18 +90,14 @@
             {{w / 2, h / 2}, Qt::ArrowCursor, {}},
         };
     };
-    for (bool fullScreen : {false, true}) {
-        if (fullScreen) press(Qt::Key_F11);
-        ASSERT_EQ(t().view.fullScreen, fullScreen);
-        for (const Case& c : cases(view().width(), view().height())) {
-            const QPoint at = c.at;
-            const ResizeZone zone = zoneOf(view(), at, fullScreen);
-            EXPECT_EQ(resizeEdges(zone), fullScreen ? Qt::Edges() : c.edges)
-                << at.x() << "," << at.y();
-            QTest::mouseMove(&view(), at);
-            EXPECT_EQ(view().cursor().shape(), fullScreen ? Qt::ArrowCursor : c.windowed)
-                << at.x() << "," << at.y() << (fullScreen ? " full screen" : " windowed");
-        }
+    ASSERT_FALSE(t().view.fullScreen);
+    for (const Case& c : cases(view().width(), view().height())) {
+        expectAt(c.at, c.edges, c.windowed);
+    }
+    press(Qt::Key_F11);
+    ASSERT_TRUE(t().view.fullScreen);
+    for (const Case& c : cases(view().width(), view().height())) {
+        expectAt(c.at, Qt::Edges(), Qt::ArrowCursor);
     }
 }
 
@@ -123,7 +136,7 @@
     EXPECT_LE(w.menuBar()->sizeHint().width(), MinimumWindowWidth);
     w.resize(50, 19);
     EXPECT_EQ(w.size(), w.minimumSize());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().height() > 0; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return view().height() > 0; }));
     // The display's digits stay readable, seven pixels high or more.
     EXPECT_GE(BoardLayout.segmentOnBoard(0, 1).height() * t().frame.fit.scale * 2, 7.0);
 }
